Some failures in the on-screen tests do not end as test failures. When a check on the print dialog fails early, the dialog stays open and the test hangs. When the splash is not on screen, the test goes on and uses a window that does not exist. Nothing checks that the message box appeared, or that it is a message box at all. A failed check on these windows should be reported against the right window, and the modal dialogs should always be closed again. What is checked today must still be checked.

The test for Qt's own dialogs works through callbacks. `enModal` schedules a function, the next call opens a modal dialog and blocks, and the function runs on that dialog while the call is still waiting. The call returns only when something closes the dialog, so the `reject()` at the end of each callback is what lets the test continue. Any path through a callback that misses that `reject()` leaves the test stuck.

The print dialog callback has two such paths. It starts with `ASSERT_NE(qobject_cast<QPrintDialog*>(w), nullptr)` and later has `ASSERT_EQ(cajas.size(), 1)`. A failed ASSERT returns from the function that contains it, which here is the lambda, so the `reject()` on its last line is skipped. The failure is recorded, but `dialogoImpresora(mdi.get())(impresora)` never returns, and the run sits there until something outside kills it.

Take a print dialog with two button boxes. Under the present lines `cajas.size()` is 2, the lambda returns, the dialog stays up and the test hangs. What I want for the same input is the same recorded failure, then a cancelled dialog, then a `false` from the print call, so that `EXPECT_FALSE` holds and the test goes on to `EXPECT_TRUE(expandido)`. That last check fails as well, which is accurate, because the options were never opened.

The message box has a different weakness. The file dialog loop keeps a `visto` flag and checks the type with `qobject_cast`, while the message box callback does neither. Any modal dialog that fits the screen would pass as the message box. If no box opened at all, the scheduled callback would stay pending and would probably run on the print dialog opened next, checking and rejecting it under the name "message box". A failure would then show up, but against the wrong dialog.

I could turn the two ASSERT lines in the print callback into EXPECT lines, but `cajas.front()` is not safe on an empty list, so the early return is needed there. I could also put a `reject()` before each early return, but the next person to write an ASSERT in such a callback would have to remember it too. The three dialogs need the same steps, so I prefer one fixture function, `compruebaModal`, which takes the expected dialog type, the name used in failure messages, the call that opens the dialog, and optionally further checks to run on it.

Inside it, the cancel belongs in a `qScopeGuard` created before any check. It then runs on every way out of the callback, including the early return of a failed ASSERT. The extra checks run in their own function, so an ASSERT there returns to the callback and the guard still fires. I keep the `static_cast<QDialog*>` with `reject()` that the present callbacks use, so a dialog that passes is closed exactly as today.

The callback first runs `compruebaVentana` on whatever opened and only then requires the type. That way a file dialog of an unexpected type still gets its frame checked, as it does now. For the message box, `QMessageBox` becomes a real requirement. This is a sharper check than today's, and it should hold, because without scripted dialogs `InterfazMDI` sends its messages to Qt's dialogs over the frame.

When no dialog opens, the opening call returns at once with the callback still pending. The new function notices that the dialog was not seen and processes events there, so the callback runs while no modal dialog exists and `enModal` reports that itself. The flag then fails with the name of the dialog and the language. The flag is held in a `shared_ptr` owned by the callback too, so it cannot dangle even if the callback runs later than expected.

The splash has the same kind of fault in another form. `compruebaVentana` uses ASSERT for a null window, but that only returns from `compruebaVentana`, not from the test. If `ventanaEnPantalla<frmSplash>()` gives null, the failure is recorded and the next line calls `fraMainFrame_Click()` through a null pointer, which probably takes the whole test program down. Wrapping the check in `ASSERT_NO_FATAL_FAILURE` ends the test there. I keep the second lookup after it, so a splash on screen is handled as before.

In the print test, the checks on the options stay as they are and become a named lambda that receives a `QPrintDialog*`. Its type check, its first frame check and its `reject()` move to the shared function. The `QPrinter` and the expectation that cancelling gives `false` remain, as does the check that the options were opened. With the program behaving as it does now, every dialog should follow the same sequence as before: check, extra checks, cancel. Only the failing paths end differently, and those are the ones to try by hand, for example by asking for two button boxes.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -75,6 +76,26 @@
         QApplication::processEvents();
         EXPECT_EQ(faltaEnPantalla(w), "") << quien << " in " << idioma();
     }
+    // Runs `abre`, which opens a modal dialog of type Dialogo, checks that dialog and runs
+    // `mas` on it. The dialog is cancelled whatever the checks find: left open, it would
+    // keep `abre` from returning. A dialog that does not open is a failure too.
+    template <class Dialogo>
+    void compruebaModal(const char* quien, const std::function<void()>& abre,
+                        const std::function<void(Dialogo*)>& mas = nullptr) {
+        const auto visto = std::make_shared<bool>(false);
+        enModal([this, quien, visto, mas](QWidget* w) {
+            *visto = true;
+            const auto cancela = qScopeGuard([w] { static_cast<QDialog*>(w)->reject(); });
+            compruebaVentana(w, quien);
+            auto* dialogo = qobject_cast<Dialogo*>(w);
+            ASSERT_NE(dialogo, nullptr) << quien << " in " << idioma();
+            if (mas) mas(dialogo);
+        });
+        abre();
+        // Without a dialog the callback is still pending: it must not meet the next one.
+        if (!*visto) QApplication::processEvents();
+        EXPECT_TRUE(*visto) << quien << " in " << idioma();
+    }
     // Opens `w`, checks it and hides it again.
     void compruebaMostrada(QWidget* w, const char* quien) {
         w->show();
@@ -85,7 +106,7 @@
 
 TEST_P(EnPantalla, laVentanaPrincipalYSusDialogosCaben) {
     Main(en.nucleo);
-    compruebaVentana(prueba::ventanaEnPantalla<frmSplash>(), "splash");
+    ASSERT_NO_FATAL_FAILURE(compruebaVentana(prueba::ventanaEnPantalla<frmSplash>(), "splash"));
     prueba::ventanaEnPantalla<frmSplash>()->fraMainFrame_Click();
     activa();
     compruebaVentana(mdi.get(), "main window");
@@ -146,29 +167,17 @@
         p.filtros = {{QStringLiteral("Quorvex (*.qvx)"), QStringLiteral("*.qvx")}};
         p.carpetaInicial = en.carpeta();
         p.extension = QStringLiteral("qvx");
-        bool visto = false;
-        enModal([&](QWidget* w) {
-            visto = true;
-            EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
-            compruebaVentana(w, "file dialog");
-            static_cast<QDialog*>(w)->reject();
-        });
-        EXPECT_EQ(dialogosQt.dialogoArchivo(p), std::nullopt);
-        EXPECT_TRUE(visto);
-    }
-
-    enModal([&](QWidget* w) {
-        compruebaVentana(w, "message box");
-        static_cast<QDialog*>(w)->reject();
+        compruebaModal<QFileDialog>("file dialog", [&] { EXPECT_EQ(dialogosQt.dialogoArchivo(p), std::nullopt); });
+    }
+
+    compruebaModal<QMessageBox>("message box", [&] {
+        dialogosQt.muestraMensaje(QStringLiteral("Mensaje"), QStringLiteral("Quorvex"), IconoMensaje::informacion,
+                                  BotonesMensaje::aceptar);
     });
-    dialogosQt.muestraMensaje(QStringLiteral("Mensaje"), QStringLiteral("Quorvex"), IconoMensaje::informacion,
-                              BotonesMensaje::aceptar);
 
     // The print dialog, and again with its options shown.
     bool expandido = false;
-    enModal([&](QWidget* w) {
-        ASSERT_NE(qobject_cast<QPrintDialog*>(w), nullptr);
-        compruebaVentana(w, "print dialog");
+    const auto despliega = [&](QPrintDialog* w) {
         const QList<QDialogButtonBox*> cajas = w->findChildren<QDialogButtonBox*>();
         ASSERT_EQ(cajas.size(), 1);
         for (QAbstractButton* b : cajas.front()->buttons())
@@ -184,10 +193,10 @@
                 EXPECT_TRUE(QRect(QPoint(0, 0), w->size()).contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size())))
                     << b->text().toStdString();
             }
-        static_cast<QDialog*>(w)->reject();
-    });
+    };
     QPrinter impresora;
-    EXPECT_FALSE(dialogoImpresora(mdi.get())(impresora));
+    compruebaModal<QPrintDialog>(
+        "print dialog", [&] { EXPECT_FALSE(dialogoImpresora(mdi.get())(impresora)); }, despliega);
     EXPECT_TRUE(expandido);
 }
 
